The Make Film test only ever makes one film with the window's suggested frame rate and frame size, and it narrows the time range only by moving From. A film window that ignored the user's choice of To, frame rate or frame size would therefore still pass. Please have the test also make films with an earlier To, a slower frame rate and a larger frame, separately and combined, and check that the picture count, the reported outcome, the result text and the decoded film follow those choices. What is checked today for the suggested values must stay checked.

The film window lets the user choose a time range, a frame rate, a frame size and a file. The test aFilmOfThePicturesBetweenTwoTimes moves dtpFrom one minute later, checks that lblCount reads 5, picks a file and makes the film. It then expects a frame size of 64 by 48, a rate of 25.0 and 5 frames. The rate and the size are literals, and they are the values that the window suggests by itself: 25 is DefaultFramesPerSecond, and the header comment says that the defaults are taken from the pictures.

That leaves a real gap. Suppose cmdMake_Click built its FilmSettings without reading txtFps, so that the rate stayed at the default of 25. The decoded film would still run at 25.0 and the test would pass. The same holds for the size: FilmSettings documents that an empty frameSize takes the first readable picture's size, rounded down to even, which gives the expected 64 by 48 here. A window that dropped both choices would look correct.

The end of the range has a similar weakness. The test narrows the range only at From, so nothing in it shows that moving To takes pictures away from the end. If To were ignored when the pictures are chosen, the count of 5 and the five decoded frames would come out the same.

I want one check per choice and one for the choices together, and a data-driven test suits that best. The setup, the chooser and the decoding are the same for every case, and only three values differ: the last picture filmed, the rate and the size. A separate test function would repeat the camera list, the pictures and the window handling for three changed values. Making a second film in the same window would avoid that, but it would mix in the question of how the window behaves after a finished film, which is a different subject.

The first row holds 5, 25 and 64 by 48, so today's case is kept with its expectations. The next three rows change one value each, so a failing row names the field at fault: last becomes 3, the rate becomes 10, or the size becomes 128 by 96. The fifth row changes all three, which would catch choices that work alone but not together. I keep the larger frame at the 4:3 shape of the suggested one, because this test has no business deciding how a picture is fitted into a frame of another shape.

The setting of To needs care at its boundary. The pictures are a minute apart, so I set dtpTo to day_.addSecs(60 * last), which is the exact time of the picture with index last. That picture has to be included. With From at picture 1, pictures 1 to last remain, so the count equals last. For last = 3, To is 180 seconds after day_, and lblCount must read 3. For last = 5, To is 300 seconds after day_ and the count stays at 5. The existing check for 5 after moving From stays in front of this, so each end of the range is checked by itself.

Take the fifth row as an example. At present no film is made with those choices, and the only accepted result text continues with ": 5 frames of 64 x 48". With the row, the window is given 10 and 128 by 96, the text must continue with ": 3 frames of 128 x 96", and the decoded film must have a frame size of 128 by 96, a rate of 10.0 and 3 frames. A window that ignored txtFps would now fail at framesPerSecond with 25.0 against 10.0.

I also compare the outcome's own numbers, because Finished carries them to whoever listens. FilmOutcome declares frames, skipped and frameSize, and the test reads only result so far. The pictures are readable JPEG files, so skipped must be 0, frames must equal last and frameSize must equal the chosen size. Comparing these before the text and the decoded film helps to tell a wrong report from a wrong film.

The loop that compares brightness needs no change. It runs over the decoded frames and expects frame i to show picture i + 1, which depends only on From. When To moves earlier, the loop simply covers fewer frames, and the size comparison before it ensures that the number of frames is right. So the shorter films are also checked for showing the right pictures in the right order.

Two comments have to follow. The header comment describes the first test as a narrowed time range and the decoded film, which becomes too little, and the class comment does not mention the rate or the size. On the first row the spin boxes are set to values that they already hold, which changes nothing, and I say so beside those lines. The cost is four more short films per run, each of at most five small frames, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Checks Make Film in the Saved Pictures window against real picture files and the film actually
  * written. openFilm lists the cams and opens the film window; make clicks Make and waits for
  * Finished on the worker thread's behalf, returning the outcome it carries. The first test checks
- * the defaults taken from the pictures, a narrowed time range and the decoded film; the second
- * cancels during work and checks that no file remains.
+ * the defaults taken from the pictures and then, for each row of its data, that the decoded film
+ * follows the time range, frame rate and frame size set in the window; the second cancels during
+ * work and checks that no file remains.
  */
 #include "archive/PictureKeeping.h"
 #include "archive/PictureNames.h"
@@ -25,8 +26,8 @@
 #include <QtTest>
 
 // "Make Film…" in the Saved Pictures window: a film of the chosen cam's
-// pictures between two times, made on a thread of its own, and no file when
-// it is cancelled.
+// pictures between two times, at the chosen frame rate and size, made on a
+// thread of its own, and no file when it is cancelled.
 class TestMakeFilm : public QObject {
     Q_OBJECT
 
@@ -57,7 +58,24 @@
 private slots:
     void initTestCase() { PinLocale(); }
 
+    void aFilmOfThePicturesBetweenTwoTimes_data() {
+        // The last picture filmed, counted from 0; the first one filmed is always picture 1.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("the suggested values") << 5 << 25 << QSize(64, 48);
+        QTest::newRow("an earlier end") << 3 << 25 << QSize(64, 48);
+        QTest::newRow("a slower rate") << 5 << 10 << QSize(64, 48);
+        QTest::newRow("a larger frame") << 5 << 25 << QSize(128, 96);
+        QTest::newRow("all three") << 3 << 10 << QSize(128, 96);
+    }
+
     void aFilmOfThePicturesBetweenTwoTimes() {
+        QFETCH(int, last);
+        QFETCH(int, rate);
+        QFETCH(QSize, size);
+
         TempProgramFolder home;
         WriteFileBytes(home.file("00camlist.txt"), "[name]Pier\r\nhttp://p/p.jpg\r\n30\r\n\r\n");
         QVERIFY(QDir().mkpath(PictureFolder()));
@@ -87,6 +105,14 @@
         // Moving From one minute later drops the first picture, leaving 5.
         Find<QDateTimeEdit>(*film, "dtpFrom")->setDateTime(day_.addSecs(60));
         QCOMPARE(Find<QLabel>(*film, "lblCount")->text(), QStringLiteral("5"));
+        // To at the very time of picture `last` still includes it: pictures 1 to `last` remain.
+        Find<QDateTimeEdit>(*film, "dtpTo")->setDateTime(day_.addSecs(60 * last));
+        QCOMPARE(Find<QLabel>(*film, "lblCount")->text(), QString::number(last));
+        // For the suggested values this changes nothing: the fields hold them already.
+        Find<QSpinBox>(*film, "txtFps")->setValue(rate);
+        Find<QSpinBox>(*film, "txtWidth")->setValue(size.width());
+        Find<QSpinBox>(*film, "txtHeight")->setValue(size.height());
+
         QTemporaryDir films;
         frmMakeFilm::SetFileChooser(
             [&](QWidget*, const QString&) { return films.filePath("pier"); });
@@ -97,14 +123,20 @@
 
         const FilmOutcome outcome = make(*film);
         QCOMPARE(outcome.result, FilmOutcome::Result::Made);
+        QCOMPARE(outcome.frames, last);
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(outcome.frameSize, size);
+        const QString summary = QStringLiteral(": %1 frames of %2 x %3")
+                                    .arg(last)
+                                    .arg(size.width())
+                                    .arg(size.height());
         QVERIFY(Find<QLabel>(*film, "lblResult")
                     ->text()
-                    .startsWith("The film is at " + films.filePath("pier.mp4") +
-                                ": 5 frames of 64 x 48"));
+                    .startsWith("The film is at " + films.filePath("pier.mp4") + summary));
         const FilmContents contents = ReadFilm(films.filePath("pier.mp4"));
-        QCOMPARE(contents.frameSize, QSize(64, 48));
-        QCOMPARE(contents.framesPerSecond, 25.0);
-        QCOMPARE(contents.frames.size(), size_t(5));
+        QCOMPARE(contents.frameSize, size);
+        QCOMPARE(contents.framesPerSecond, double(rate));
+        QCOMPARE(contents.frames.size(), size_t(last));
         // Frame i must show picture i + 1, because the first was dropped; 6 levels allow for the
         // loss of compression.
         for (size_t i = 0; i < contents.frames.size(); ++i)
